Plan files can carry shot titles, segments, checklist lines and deliverable texts in English and Portuguese, but a record keeps one language. When the text for the language in use is blank, the imported record gets a blank text, although the file has the words in the other language, and nothing in the record recalls them. An import should keep the other language's text in that case. Shots of one segment should also stay under one name when some of them lack the translation and another shot in the plan supplies it. Texts present in the language in use must import as today.

The records made here hold a single string for each text, while the plan holds an `L` with an `en` and a `pt` half. Today the shot's segment and title, the checklist line, and the deliverable's title and length are all taken with `text()`, which returns the half of the resolved language and nothing else. If that half is blank, the record is blank too, and the other half is dropped at that moment. Since the record has no place for a second language, switching the application's language afterwards does not bring the words back.

Take Portuguese as the language in use and a shot whose title has `en` "Ring exchange" and an empty `pt`. Under the present lines the `Shot` is constructed with an empty title. Under the new ones it gets "Ring exchange". A reader in the wrong language is mildly inconvenienced, but a reader with an untitled shot has lost the information, so falling back to the other half is clearly the better outcome.

I considered putting the fallback into `L::text()` itself. That type serves the whole program's texts, and screens can ask it again when the language changes, so a blank half there does no lasting damage. The loss is particular to this conversion, where two languages become one for good. A small `recordText` function beside `make` keeps the rule where the need is. I also considered choosing one language for the whole plan when any text is missing, but that would discard good translations because of one gap. Deciding text by text keeps the most of what the file says, at the price of a plan that may show both languages.

Blank has to mean more than empty. A half made only of spaces shows as nothing on a screen, so `isBlank` trims before it tests. The stored text itself is not trimmed: a half that has any visible character is returned exactly as read. When both halves are blank, `recordText` returns the half in use, which is what the present code stores. To find the other half I compare `text()` with `en` and take `pt` if they match, otherwise `en`. If the two halves are equal, either answer is the same string, so the comparison needs no knowledge of which language is resolved.

Segments need more care than titles, because every shot carries its own copy of the segment's name. Screens probably group shots by that text, though that still has to be checked. Suppose one shot has the segment "Ceremony" / "Cerimónia" and the next has "Ceremony" with an empty `pt`, with Portuguese in use. Today the two shots get "Cerimónia" and an empty segment. With the plain fallback they would get "Cerimónia" and "Ceremony", which still splits one segment in two.

So `segmentNames` first goes through all the shots and records, for each segment given in both languages, which name in the language in use belongs to the name in the other one. In the example it maps "Ceremony" to "Cerimónia", and the second shot then gets "Cerimónia" as well. The map is built before the first shot is made, so the translated shot may come after the untranslated one. If two shots translate the same name differently, the first one decides, which makes the result depend only on the plan's order. The map is consulted only for a shot whose own half is blank, so a shot with its own translation never has it replaced. The match is exact, so "ceremony" in lower case would not find "Ceremony" and would simply keep its own text.

Plans with both halves filled give the same records as before, and so do plans where both halves are the same word. The shoot's own title, client and notes are plain strings in the plan, so they have no second half to fall back to. The comment in `make` that says records hold the language in use now is no longer the whole truth, so the rule moves to `recordText`, and the description at the top of the file mentions it too. The signature of `make` does not change, so the importer that passes the stored picture files keeps working as it is.

It still has to be checked how the plan reader treats a text with only one key. It may already fill both halves from a plain string, but a half written as an empty string can probably arrive here as it stands, and this conversion should not depend on the reader for that.

Tests should fix the resolved language and pin down these cases: a title, a checklist line and both deliverable texts with a blank half in use; a half of spaces only; two blank halves staying blank; and a full text staying in the language in use. For segments, they should cover the translated shot both before and after the untranslated one, and a segment that no shot translates, which keeps the other language's name. Running the title case in both languages guards the choice of the other half.

@@ -2,7 +2,8 @@
  * Turns a plan read from a file into a shoot with its shots, checklist items and deliverables,
  * linked together but in no context yet; insert() then adds the whole tree to a context in one
  * call. Each record keeps both the enum value the program understands and the file's raw text for
- * it, so values with no case here survive a round trip.
+ * it, so values with no case here survive a round trip. Texts in two languages become one: the
+ * half of the language in use, or the other half where that one is blank.
  */
 #include "PlanInsertion.h"
 
@@ -13,10 +14,44 @@
 #include "Shot.h"
 #include "store/ModelContext.h"
 
+#include <QHash>
+
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The half that is not in the language in use (either one when the two are equal).
+QString otherHalf(const L &text) { return text.text() == text.en ? text.pt : text.en; }
+
+// A record holds one language: the one in use now, or the other where that half is blank. Two
+// blank halves leave the half in use as it was read.
+QString recordText(const L &text)
+{
+    const QString other = otherHalf(text);
+    return isBlank(text.text()) && !isBlank(other) ? other : text.text();
+}
+
+// From a segment's name in the other language to its name in the language in use, taken from the
+// shots that give both; the first such shot decides.
+QHash<QString, QString> segmentNames(const QList<PlanFile::ShotData> &shots)
+{
+    QHash<QString, QString> names;
+    for (const PlanFile::ShotData &shot : shots) {
+        const QString inUse = shot.segment.text();
+        const QString other = otherHalf(shot.segment);
+        if (!isBlank(inUse) && !isBlank(other) && !names.contains(other))
+            names.insert(other, inUse);
+    }
+    return names;
+}
+
+} // namespace
+
 Shoot *PlanInsertion::make(const PlanFile::Plan &plan, const std::optional<QString> &replacementTitle,
                            const QList<QString> &boardFiles)
 {
-    // Records hold one language: the one in use now.
+    // Gathered from the whole plan first: the shot that translates a segment may come last.
+    const QHash<QString, QString> segments = segmentNames(plan.shots);
     auto *shoot = new Shoot(replacementTitle.value_or(plan.title), plan.client,
                             enumFromRaw(plan.type, ShootType::event), plan.date, plan.locationName, plan.isIndoor,
                             plan.wantsVertical, plan.goal, plan.audience, plan.notes);
@@ -28,7 +63,11 @@
     // shot order.
     for (qsizetype i = 0; i < plan.shots.size(); ++i) {
         const PlanFile::ShotData &data = plan.shots.at(i);
-        auto *shot = new Shot(data.order, data.segment.text(), data.title.text(), shotSizeOrMedium(data.size),
+        // Without its own translation, a segment takes the one another shot gives the same name.
+        QString segment = recordText(data.segment);
+        if (isBlank(data.segment.text()))
+            segment = segments.value(segment, segment);
+        auto *shot = new Shot(data.order, segment, recordText(data.title), shotSizeOrMedium(data.size),
                               shotAngleOrEye(data.angle), data.moveID, data.lens,
                               shotPriorityOrNiceToHave(data.priority), data.minutes, data.isVertical);
         shot->setSizeRaw(data.size);
@@ -47,7 +86,7 @@
     // An unknown phase becomes prep for the enum, while setPhaseRaw keeps the file's text; the
     // file's order and done flag are kept as read.
     for (const PlanFile::ChecklistData &data : plan.checklist) {
-        auto *item = new ChecklistItem(checklistPhaseOrPrep(data.phase), data.text.text(), data.order);
+        auto *item = new ChecklistItem(checklistPhaseOrPrep(data.phase), recordText(data.text), data.order);
         item->setPhaseRaw(data.phase);
         item->setDone(data.done);
         item->setShoot(shoot);
@@ -57,8 +96,8 @@
     list.reserve(plan.deliverables.size());
     for (const PlanFile::DeliverableData &data : plan.deliverables) {
         Deliverable d; // a fresh id: the file's ids are labels only
-        d.title = data.title.text();
-        d.length = data.length.text();
+        d.title = recordText(data.title);
+        d.length = recordText(data.length);
         d.aspect = data.aspect;
         d.delivered = data.delivered;
         list.append(d);
